The tests for CheckAndRemapBARs do not cover the result for a prefetchable BAR that is left without a place, or which failure is reported when several BARs are unplaced at once. A change to either would go unnoticed, and the caller would be told about the wrong BAR. Please have the tests pin both, including what the disabled BARs read afterwards.

CheckAndRemapBARs returns one code for the whole adapter, even when several BARs fail. Its header states the order of report as register, ROM, prefetchable, I/O. That order decides which failure the caller sees, so it is part of the error contract. The I/O BAR has a test that runs with its pass off and on, and a register BAR larger than the window has its own test. The prefetchable failure, kBarsPrefetchUnplaced, has no counterpart, and neither does a check in which several BARs compete for the one result.

For the prefetchable BAR I follow the pattern that IoBarOutsideItsWindowMovesOnlyWithTheIoPass already sets by name: the same machine, run once with the pass off and once with it on. The BAR starts at 0x10000000, outside the bridge's prefetchable window of C0000000-CFFFFFFF. With the pass off I expect kBarsPrefetchUnplaced and a raw value of 0xC, because the address is gone but the read-only type bits remain. With the pass on I expect kBarsInWindows and 0xC000000C, since a 256 MB BAR has exactly one place in a 256 MB window. The register and ROM pass stays on in both runs. The ROM BAR has no address and needs a place too, so with that pass off kBarsRomUnplaced would hide the result I want to see.

For the order, I keep the prefetchable and I/O BARs outside their windows with their passes off, and vary only the register address and the shared register and ROM pass. With registers at 0x30000000 and the pass off, all four kinds are unplaced and the register code must win. With registers at 0xFD000000 and the pass still off, the register BAR is already in its window, so the ROM code comes next. With registers back at 0x30000000 and the pass on, both of those find room and the prefetchable code is reported. The I/O BAR is unplaced in every case and is never the one reported, which fixes it as last.

Making BARs too large for their windows would also produce failures, but switching passes off is simpler. It needs no change to the bridge, and it isolates the report from the search for free space. I set the register and ROM flags together because the two share one pass, so the test does not depend on what a single flag does. The failing BARs are also read back in the order test: 0xC and 0x1 show that a BAR stays out of decoding even when a different one is named in the result.

Each loop streams the flag or the case name into its checks, so a failure says which case broke. Only tests are added, and the expectations rest on the documented result codes and on the way the I/O BAR already behaves. Nothing in the program has to change with them.

@@ -62,6 +62,20 @@
   EXPECT_EQ(Raw(m, kDevfn, 0x30), 0xFD020000u);  // first 128 KB multiple after the register BAR
 }
 
+TEST(CheckAndRemapBARs, PrefetchableBarOutsideItsWindowMovesOnlyWithItsPass) {
+  struct Case {
+    int16_t remap_prefetchable;
+    int16_t result;
+    uint32_t bar;
+  };
+  // Disabled, the BAR still reads its type bits.
+  for (const Case& c : {Case{0, flash::kBarsPrefetchUnplaced, 0xC}, Case{1, flash::kBarsInWindows, 0xC000000C}}) {
+    InstalledMachine m(Adapter(R"({"bars": )" + Bars("0x10000000") + "}"));
+    EXPECT_EQ(CheckAndRemapBARs(kBus, kDevfn, c.remap_prefetchable, 0, 1, 1, 0), c.result) << c.remap_prefetchable;
+    EXPECT_EQ(Raw(m, kDevfn, 0x10), c.bar) << c.remap_prefetchable;
+  }
+}
+
 TEST(CheckAndRemapBARs, IoBarOutsideItsWindowMovesOnlyWithTheIoPass) {
   struct Case {
     int16_t remap_io;
@@ -84,6 +98,29 @@
   EXPECT_EQ(Raw(m, kDevfn, 0x18), 0xFD000000u);
   EXPECT_EQ(Raw(m, kDevfn, 0x1C), 0xFD020000u);
   EXPECT_EQ(Raw(m, kDevfn, 0x30), 0xFD040000u);  // after both
+}
+
+TEST(CheckAndRemapBARs, SeveralUnplacedBarsAreReportedInOrder) {
+  struct Case {
+    const char* name;
+    const char* registers;
+    int16_t remap_register_and_rom;
+    int16_t result;
+  };
+  // The prefetchable and I/O BARs lie outside their windows with their passes
+  // off in every case; the ROM BAR has no address.
+  const Case cases[] = {
+      {"RegisterFirst", "0x30000000", 0, flash::kBarsRegisterUnplaced},
+      {"ThenRom", "0xFD000000", 0, flash::kBarsRomUnplaced},
+      {"ThenPrefetchable", "0x30000000", 1, flash::kBarsPrefetchUnplaced},
+  };
+  for (const Case& c : cases) {
+    InstalledMachine m(Adapter(R"({"bars": )" + Bars("0x10000000", c.registers, "0x1000") + "}"));
+    const int16_t remap = c.remap_register_and_rom;
+    EXPECT_EQ(CheckAndRemapBARs(kBus, kDevfn, 0, 0, remap, remap, 0), c.result) << c.name;
+    EXPECT_EQ(Raw(m, kDevfn, 0x10), 0xCu) << c.name;
+    EXPECT_EQ(Raw(m, kDevfn, 0x20), 0x1u) << c.name;
+  }
 }
 
 TEST(CheckAndRemapBARs, RegisterBarLargerThanTheWindowStaysDisabled) {
